HelperFormats::FormatDate sometimes prints the month where a display format means the minutes. In "hh时mm分" the unit character after the hour makes "mm" come out as the month, and in "mm:ss" there is no hour, so the month is printed in front of the seconds. The wrong figure still looks like a plausible time, so a reader can easily miss it.

"m" and "mm" should be the minutes when the hour is the part before them, whatever literal text stands between, and when the seconds are the part after them. Elsewhere they stay the month.

FormatDate has to settle one ambiguity in its notation: "mm" can be the month or the minutes. At present it decides with the afterHour flag alone. The flag is set when a letter run is an hour, and the 'm' case prints minutes while it is set and the month otherwise. That covers "yyyy-mm-dd hh:mm", but it goes wrong in two kinds of pattern.

The first comes from how the flag is cleared. After each run the loop tests c.isLetter(), and any letter other than "h" resets afterHour. The intent is that separators such as the colon leave the hour standing. However, QChar::isLetter() is also true for Chinese characters, so the 时 in "hh时mm分" counts as a letter and ends the hour. The default case copies 时 to the output correctly, and yet the same character changes the meaning of the "mm" behind it. The second comes from looking only backwards: in "mm:ss" no hour precedes "mm", so the seconds behind it have no influence and the month is printed.

Take 7 March 2024, 09:05:42. With "hh时mm分" the present lines print "09", copy 时 and clear the flag, then print the month, which gives "09时03分". With "mm:ss" they give "03:42". Under the new rule the two results are "09时05分" and "05:42". Both wrong results are well-formed times, so nothing on the screen reveals the mistake.

The cause of the first fault is that the loop asks whether a character is a letter when it should ask whether it is a part of the pattern. The switch already gives the answer: y, m, d, h, n and s are parts, and everything else is literal text. I put that set into a small predicate, isDatePart, and let only those letters update afterHour. Testing for Latin letters instead would also mend the Chinese case, but a literal Latin letter between hour and minutes would still turn the minutes into the month, although the default case treats it as plain text too.

For the second fault I add secondsFollow, which starts behind the current run, skips literal text and reports whether the next part is "s". The 'm' case then prints minutes if either afterHour or secondsFollow holds. Because it skips literals by the same predicate, "mm分ss秒" works like "mm:ss". This is also the rule the controls follow: tav::qtDateTimePattern is documented to read "m" as the minute right after an hour or right before seconds, and as the month elsewhere. The two ways of showing a date should not disagree about that.

Handing the whole pattern to qtDateTimePattern and calling QDateTime::toString once would be shorter. I decide against it because FormatDate has its own choices of run length, for example three or more "y" giving the four-digit year, and I would have to check that the other function makes the same ones. Keeping the loop limits the change to the meaning of "m".

Full patterns keep their month. In "yyyy/mm/dd hh:nn:ss" the part after "mm" is the day, so it stays the month, and "nn" has its own case. In "yyyy年mm月dd日 hh时mm分" the first "mm" is followed by the day and the second is preceded by the hour, so each is read correctly. In "hh:mm:ss" both conditions agree. A month at the end of a pattern, as in "dd/mm", has no part behind it, and secondsFollow returns false at the end of the string. One odd case shifts: in "hh AM/PM" the "M" of "AM" now follows an hour and prints minutes instead of the month. This notation has no AM/PM marker, so neither output is meaningful there.

A test should use a time whose month and minutes differ, as in the example above, or it cannot tell the two readings apart. It should pin "hh时mm分", "mm:ss" and "mm分ss秒" to the minutes, and also the one-letter "h时m分", which should give "9时5分". Beside those it should hold "yyyy/mm/dd hh:nn:ss" and "dd/mm" to the month. The existing check that "hh:mm" gives "09:05" still passes, since the colon is literal under both the present test and the new one.

@@ -31,6 +31,21 @@
 bool isDigitChar(QChar c)
 {
     return c == u'0' || c == u'#';
+}
+
+// The letters FormatDate replaces by a part of the date or time. Every other character of a
+// pattern is literal text, also one that is a letter itself, like the units in "hh时mm分".
+bool isDatePart(QChar c)
+{
+    return QStringLiteral("ymdhns").contains(c.toLower());
+}
+
+// Whether the first part at or behind pos is the seconds; literal text before it is skipped.
+bool secondsFollow(const QString& format, qsizetype pos)
+{
+    while (pos < format.size() && !isDatePart(format[pos]))
+        ++pos;
+    return pos < format.size() && format[pos].toLower() == u's';
 }
 
 } // namespace
@@ -324,10 +339,13 @@
 
 QString HelperFormats::FormatDate(const QDateTime& value, const QString& format)
 {
-    // Display formats write months as "mm" and minutes as "nn" (or "mm" right after an hour).
+    // Display formats write months as "mm" and minutes as "nn". An "mm" is the minutes too when the
+    // part before it is the hour or the part after it is the seconds, the rule of
+    // tav::qtDateTimePattern.
     QString out;
-    // Set while the last letter run was an hour, which makes a following "mm" minutes: in
-    // "yyyy-mm-dd hh:mm" the first "mm" is the month, the second the minutes.
+    // Set while the last part was an hour, which makes a following "mm" minutes: in
+    // "yyyy-mm-dd hh:mm" the first "mm" is the month, the second the minutes. Seconds are looked
+    // for ahead instead, so that "mm:ss" needs no hour.
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i].toLower();
@@ -341,8 +359,9 @@
             out += n >= 3 ? value.toString(QStringLiteral("yyyy")) : value.toString(QStringLiteral("yy"));
             break;
         case 'm':
-            out += afterHour ? value.toString(n >= 2 ? QStringLiteral("mm") : QStringLiteral("m"))
-                             : value.toString(n >= 2 ? QStringLiteral("MM") : QStringLiteral("M"));
+            out += afterHour || secondsFollow(format, i + n)
+                ? value.toString(n >= 2 ? QStringLiteral("mm") : QStringLiteral("m"))
+                : value.toString(n >= 2 ? QStringLiteral("MM") : QStringLiteral("M"));
             break;
         case 'd':
             out += value.toString(n >= 2 ? QStringLiteral("dd") : QStringLiteral("d"));
@@ -362,9 +381,10 @@
             out += format.mid(i, n);
             break;
         }
-        // Separators leave the flag alone, so the colon in "hh:mm" does not end the hour; any
-        // other letter clears it.
-        if (c.isLetter())
+        // Literal text leaves the flag alone, so neither the colon in "hh:mm" nor the unit in
+        // "hh时mm分" ends the hour; any other part clears it. QChar::isLetter would not do here,
+        // as it holds for such a unit too.
+        if (isDatePart(c))
             afterHour = c == u'h';
         i += n;
     }
